Within a frame, a sprite draw already keeps the display size, clip and angle the sprite had when it was drawn, but not its picture. If the sprite number is loaded or created again before the flip, the earlier draw shows the new picture through the old clip, or nothing if the load failed. Changing the colour key of a plain sprite likewise alters draws already listed. Draws listed before such a replacement or key change should still show the old picture or key when the frame is presented. Later draws use the new one, and the memory this takes must be released after later flips.

A draw call does not touch pixels. It appends a SpriteDraw with the sprite's display size, clip and angle at that moment, and the backend sees the whole list only when screen_flip calls PresentScreen. The draw identifies its picture by number alone, so the picture is looked up at the flip, not at the draw. Between the two, the number may have come to mean something else.

There are two ways for that to happen here. Forget simply calls ForgetPixelRecord, which erases the record without asking whether g_screen.frame still names it. sprite_set_color_key overwrites color_key on the one record that earlier draws also refer to. For a sprite loaded without kSpriteKeepAlpha the colour key decides what shows, so the second case changes the visible result as surely as the first.

Take sprite 5 at 100 by 100, drawn at (10, 20), then created again at 16 by 16 and drawn at (200, 20) before the flip. Today both draws say sprite 5. The first carries width 100 and a clip of 0, 0, 100, 100, but the only record left is a black 16 by 16 picture, so the clip reaches well outside it. If the second step were a load that fails, the first draw would name a number that holds nothing.

The information a draw needs is the old record itself, so I keep that record until the frame is done with it. I call this parking: the record leaves its number, gets another key in the same g_screen.sprites table, and the pending draws are changed to name that key. The window layer resolves a draw with sprite_find(d.sprite), so a parked sprite is found by the same lookup, and its pixels are still made or decoded late if nobody has asked for them yet.

The obvious alternative is to store the picture, or a shared pointer to it, in SpriteDraw. That changes a structure other code reads and makes the backend learn a second way to find pixels. Presenting early whenever a drawn sprite is replaced is worse, because it would show half a frame. Refusing the replacement would break the rule that a number may be reused and the old sprite goes first.

The parked keys need care. Caller sprites are not negative, and I expect some code passes a small negative number to mean no sprite. I therefore count up from the minimum of int64_t, far from anything a caller would pass. In the example the first draw ends up naming -9223372036854775808, while the second names 5. FreeParkedNumber always takes the lowest free key, so a backend that remembers textures by number probably meets only a few extra ones, used again and again.

For a replacement I move the map node with extract and insert instead of copying the record. No pixels are copied, and the record keeps its address. I still call draw_forget_target first, because 2D drawing that was open on the old sprite has to end exactly as it does when the record is erased. Otherwise later drawing calls would go on painting a picture that now belongs only to the pending draws.

The moved record must also be marked dirty. Dirty means that the pixels have still to reach the device, and the backend may have uploaded this picture under its former number and cleared the flag. Under the parked key it has probably uploaded nothing, so without the mark it could show an empty texture or one left by an earlier parked sprite.

The colour key is different, because the sprite stays in use under its own number and may be an open drawing target. There I leave the record where it is and park a copy that holds the old key. The copy costs memory, so it is made only when the masked key really differs, the sprite is not keep_alpha, and a pending draw depends on the key. Opaque draws ignore the colour key, so they neither cause a copy nor get redirected to one.

For example, a plain sprite 7 with key 0 is drawn with sprite_draw and then given key 0x0000FF. Today its black pixels turn opaque and its pure red ones transparent in the draw already listed. With the copy, that draw still hides black, and only draws made afterwards hide red. Setting key 0 again makes no copy and, as now, just marks the pixels dirty.

Release follows the two lists that screen_flip already maintains. Parked numbers named by the current frame sit in one vector, and those named by last_frame in another. After the present, the old last_frame draws are about to be discarded, so their parked sprites go first, and then the vectors swap along with the lists. A sprite parked in one frame therefore survives the flip that shows it and is freed by the next, which keeps last_frame consistent for whoever reads it. sprites_release empties both vectors when it resets the state, and its existing loop already covers the parked records because they share the table.

The ordinary path stays nearly free. When no pending draw names the sprite, Forget still goes straight to ForgetPixelRecord, after one scan of the frame list. Most sprites are probably loaded outside a frame or right after a flip, when that list is short or empty. Draws in last_frame are deliberately not considered, since they have already been presented.

One effect can be noticed from outside: after a mid-frame replacement, the earlier entries in screen_state().frame carry the parked number instead of the caller's. Code that searches the list for a sprite number after replacing that sprite would then find only the newer draws. It still has to be checked that no test draws, replaces and counts within one frame. The recorded texts keep the number they were drawn under, and I leave them alone because they describe drawing calls rather than sprite draws.

A test should draw a sprite, create it again at another size, draw it once more, and check that the two entries name different sprites, that the first resolves to the old size and pixels, and that the second resolves to the new ones. The same test with a failing load should find the old picture through the draw while sprite_width of the number gives 0. Others should cover the key change for blended and opaque draws, a sprite parked before it was ever decoded, and the table returning to its former size after the second flip.

@@ -5,10 +5,16 @@
  * first asked for. Draw calls never touch pixels; each appends a SpriteDraw holding the sprite's
  * display size, clip and angle at that moment. screen_flip hands the list to the backend, keeps it
  * as last_frame and starts an empty one.
+ *
+ * A draw names its picture by number, and the backend looks the number up at the flip. When a
+ * sprite is replaced or gets another colour key while draws of it are listed, the sprite as it was
+ * is parked: it stays in the sprite table under a number no caller uses, and those draws name that
+ * number instead. It is freed once last_frame no longer holds them.
  */
 #include "platform/media/sprites.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/backend.h"
 #include "platform/engine.h"
@@ -24,11 +30,92 @@
 
 ScreenState g_screen;
 
+// The numbers of the parked sprites, by the list whose draws name them. The records themselves are
+// in g_screen.sprites, where sprite_find reaches them as any other sprite.
+struct ParkedSprites {
+  std::vector<int64_t> frame;       // named by draws of g_screen.frame
+  std::vector<int64_t> last_frame;  // named by draws of g_screen.last_frame
+};
+
+ParkedSprites g_parked;
+
+// Parked sprites are numbered upwards from the lowest number there is: callers' sprites are never
+// negative, and a small negative number still finds nothing.
+constexpr int64_t kFirstParkedSprite = std::numeric_limits<int64_t>::min();
+
 // 16384 × 16384 × 4 bytes is 1 GiB of RGBA, the largest sprite_create accepts.
 constexpr int kMaxSpriteSide = 16384;
 
 SpriteRecord* Find(int64_t n) { return FindPixelRecord(g_screen.sprites, n); }
-void Forget(int64_t n) { ForgetPixelRecord(g_screen.sprites, n); }
+
+// Which of a sprite's draws listed since the last flip are meant.
+enum class PendingDraws {
+  kAll,
+  kKeyed,  // those the colour key matters to: opaque draws ignore it
+};
+
+bool IsPending(const SpriteDraw& d, int64_t n, PendingDraws which) {
+  if (d.sprite != n) return false;
+  return which == PendingDraws::kAll || d.mode != SpriteDrawMode::kOpaque;
+}
+
+bool HasPending(int64_t n, PendingDraws which) {
+  return std::any_of(g_screen.frame.begin(), g_screen.frame.end(),
+                     [&](const SpriteDraw& d) { return IsPending(d, n, which); });
+}
+
+// The lowest number free for a parked sprite, so the same few are used again frame after frame.
+int64_t FreeParkedNumber() {
+  int64_t parked = kFirstParkedSprite;
+  while (Find(parked)) ++parked;
+  return parked;
+}
+
+// Makes the pending draws of sprite n name the parked sprite, which then lives as long as they do.
+void RetargetPending(int64_t n, int64_t parked, PendingDraws which) {
+  for (SpriteDraw& d : g_screen.frame) {
+    if (IsPending(d, n, which)) d.sprite = parked;
+  }
+  g_parked.frame.push_back(parked);
+}
+
+// Empties the number. A sprite with pending draws is parked for them; any other is freed.
+void Forget(int64_t n) {
+  SpriteRecord* s = Find(n);
+  if (!s) return;
+  if (!HasPending(n, PendingDraws::kAll)) {
+    ForgetPixelRecord(g_screen.sprites, n);
+    return;
+  }
+  // 2D drawing into the old picture ends here, as it does when the record is freed.
+  draw_forget_target(&s->pixels);
+  // Uploaded under the old number at most: the parked one needs its own upload.
+  s->pixels.dirty = true;
+  const int64_t parked = FreeParkedNumber();
+  // The record moves to its new number whole, without a copy of the pixels or the file bytes.
+  auto node = g_screen.sprites.extract(n);
+  node.key() = parked;
+  g_screen.sprites.insert(std::move(node));
+  RetargetPending(n, parked, PendingDraws::kAll);
+}
+
+// Before the colour key of sprite n changes: a copy with the present key is parked for the pending
+// draws the key matters to. The sprite itself keeps its number and may go on being drawn into.
+void ParkPresentKey(int64_t n, const SpriteRecord& s) {
+  if (!HasPending(n, PendingDraws::kKeyed)) return;
+  const int64_t parked = FreeParkedNumber();
+  // A new entry may rehash the table, which leaves references to its records valid.
+  SpriteRecord& copy = g_screen.sprites[parked];
+  copy = s;
+  copy.pixels.dirty = true;
+  RetargetPending(n, parked, PendingDraws::kKeyed);
+}
+
+// Frees the parked sprites of a list whose draws are going.
+void ReleaseParked(std::vector<int64_t>& numbers) {
+  for (int64_t parked : numbers) ForgetPixelRecord(g_screen.sprites, parked);
+  numbers.clear();
+}
 
 // A sprite loaded without kSpriteKeepAlpha is opaque; its colour key decides what shows.
 void KeepAlphaOrNot(SpriteRecord& s) {
@@ -143,6 +230,7 @@
   // Drawing is told to forget each sprite's pixels before the records that own them are destroyed.
   for (auto& entry : g_screen.sprites) draw_forget_target(&entry.second.pixels);
   g_screen = ScreenState();
+  g_parked = ParkedSprites();  // their records went with the sprite table
 }
 
 int sprite_system_start() {
@@ -168,6 +256,10 @@
 void screen_flip() {
   // Presents before the swap, so last_frame is always the list the backend has just shown.
   backend().PresentScreen(g_screen);
+  // The draws of the older last_frame go now, and the sprites parked for them with them. Those
+  // parked for the frame just shown stay until the next flip, so last_frame still finds them.
+  ReleaseParked(g_parked.last_frame);
+  g_parked.last_frame.swap(g_parked.frame);
   g_screen.last_frame.swap(g_screen.frame);
   g_screen.frame.clear();
   DrawState& draw = draw_state();
@@ -233,7 +325,11 @@
 void sprite_set_color_key(int64_t n, int64_t colour) {
   SpriteRecord* s = Find(n);
   if (!s) return;
-  s->color_key = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+  const uint32_t key = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+  // Draws already listed keep the key they were made with. A kSpriteKeepAlpha sprite shows by its
+  // alpha whatever the key, so it needs no copy.
+  if (key != s->color_key && !s->keep_alpha) ParkPresentKey(n, *s);
+  s->color_key = key;
   // Marked dirty because the shown pixels come from the key through sprite_display_rgba.
   s->pixels.dirty = true;  // what shows on screen changed
 }
